The text selector tests check the selection one reader at a time: after a value comes back along the link, only the selected index is compared. The value parameter, the output value and the panel statement could disagree with the index unnoticed. Please have the tests confirm that all four agree after a pick, a pushed value, a resize and a clone. Also cover what has no test yet: picks outside the rows, resizes that keep the selected row, the statement following row text, a released or foreign output binding, a clone's independence, and a cut list in a running chain.

The selector has one piece of state that matters, the selected row, and several places that report it. `valueParameter` holds it as an integer, `getSelectedIndex` returns it, `getCompiledOutputValue` hands it out as a float, and `getStatementText` puts the row's text on the panel. The class declares an atomic copy of the index for the compile worker, so the output is not simply the parameter read again. A change can reach one of these readers and miss another.

The present checks do not look for that. In the test that pushes values back along the output, each case compares `getSelectedIndex` with the expected row and stops there. Pushing 1.5 has to select row 2, and the test passes once the index says 2. If the output still answered 0 or the statement still showed "Low", that loop would not fail.

I want one check that asks all the readers the same question. A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. It is used inside `EXPECT_TRUE`, so the failure carries the line of the calling test, and a caller can still append the case with `<<`. The result names the first reader that disagrees, together with the value it gives.

The check, `selects`, compares the value parameter, its maximum, the index, the output and the statement. I include the maximum because it has to be the row count less one, and a stale maximum would block a later pick of the last row. For the statement it computes the expected text with `formatSelectorStatement` from the statement parameter and the row's text. That function is declared in the selector's header, so the file only needs a using declaration for it.

Using the formatter as the reference has a limit: if the formatter itself is wrong, both sides are wrong in the same way. For that reason the tests that are about the statement also compare literal strings. With the statement "Mode: %s" and the rows of the fixture, picking 2, 1 and 0 has to show "Mode: High", "Mode: Mid" and "Mode: Low". I go from the last row down because the selection starts at 0, so every pick is a real move.

The statement also depends on the row text, so the same test rewrites texts while row 0 is selected. Renaming row 1 must leave "Mode: Low" alone, and renaming row 0 to "Bass" must show "Mode: Bass". An empty text gives "Mode: ", since the placeholder is still there and is replaced by nothing. The fixture already has `setStatement`, which sets a text and then reports it by hand. A `setRowText` beside it does the same for a row.

Picks through `setSelectedIndex` need their own limits test, because the header promises that the pick is clamped to the rows and then announced. With three rows, a pick of 9 has to end at 2 and a pick of -4 at 0. The recorder should then hold exactly 2 and 0, so the raw numbers never leave the node. I start with 9 because a pick of -4 from row 0 would not change anything, and I do not want to rest on what an unchanged pick posts.

Resizing has a quieter half that deserves a test: rows that come or go behind the selection must not disturb it. With row 1 selected I take the list to 5, 3 and 2 rows and expect row 1 and "Mid" each time. I make no claim about how many posts such a resize sends, since nothing I know of the selector promises a number. After the last cut the texts must be "Low" and "Mid", because a resize only ever removes the last member.

At the edges of the row count, the present lines ask for 500 rows and compare the count with `maximumRows`, but they do not show that the last of those rows can be picked. Picking `maximumRows` itself now has to land on `maximumRows - 1`, which is row 127. At the other end I ask for no rows while one is left. Whether the request is clamped or refused, the count must stay at `minimumRows` and the text "Low" must survive, so the check does not depend on which of the two happens.

The list of pushed values changes slightly. Today its four cases go to 2, 0, 2 and 0, so the middle row is never reached by a pushed value. I put 1.2 after 0.2, which gives the rows 2, 0, 1, 2 and 0, and each case still moves the selection. The comment about alternating between 2 and 0 has to be reworded. The sequence still ends at 0, so the push along a foreign pin keeps its expected result, and I also require that this push posts nothing.

The output binding is the next gap. The interface for control sources says that a binding for a pin the source does not own is ignored, and that a source can be unbound. I offer slot 5 for a nil pin and expect the next pick only on slot 0. After `clearCompiledOutput`, neither a pick nor `emitSelection` may post, while the readers still agree on the new row. A binding to slot 3 then takes over. Binding might post by itself, so I clear the recorder after each bind and count only the posts that follow.

The clone test ends with the count of `NodeCloned`, which says nothing about sharing. I change the original's selection, row text and statement and expect the copy to stay at row 3 with "Band: Max". Then I move the copy to row 0 and expect the original to stay at row 1. The copy has no binding, so its change must leave the recorder empty. I move the copy with `ParameterChangeStateApplied`, because only user edits go on to listeners and linked modules, and neither concerns this test.

The last addition uses the gain rig, because a forced selection matters most where something is running. Index 1 gives 10^(1/20), about 1.1220185, and index 2 gives about 1.258925. Then I cut the list to one row without picking anything. The selection is forced to 0, and the rendered level has to return to 1 with no second compile. A separate test keeps this apart from the case of an ordinary pick.

A cleared row also gets a selection of its own: picking row 2 after its text is emptied must give index 2 and an empty statement, not a jump to a row that has text. The file's opening comment speaks of one last test that compiles a graph, so it has to speak of two and mention the shared check. All existing expectations stay, and nothing outside the tests has to change, since everything they call is declared by the selector, the recorder, the rig or GoogleTest.

@@ -3,8 +3,9 @@
  * as a float and puts the row's text into a formatted statement. The fixture binds the node's
  * output to a recorder, so a test can change the selection, the rows or the statement and then
  * compare both the node's state and the exact list of posts. Values also travel the other way,
- * from a link back into the selection. The last test compiles a graph in which the index drives a
- * gain and checks the rendered level.
+ * from a link back into the selection. A shared check compares the readers of the selection with one
+ * another: the value parameter, the index, the output and the statement. The last two tests compile
+ * a graph in which the index drives a gain and check the rendered level.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/control/ControlSlotRecorder.h"
@@ -23,6 +24,7 @@
 using namespace Vostrelle::GraphCore;
 using namespace Vostrelle::Quillmere;
 using namespace Vostrelle::Quillmere::Testing;
+using Processors::formatSelectorStatement;
 using Processors::TextSelectorProcessor;
 
 namespace
@@ -35,6 +37,31 @@
 {
     const auto& member = selector.findPinFamily("values")->members.at(static_cast<std::size_t>(row));
     return selector.parameters.find(member.parameters.at("name"));
+}
+
+// Succeeds when every reader of the selection agrees on `row`: the value parameter, the index, the
+// output and the statement. A change that reaches one of them need not have reached the others, so
+// the result names the first one that disagrees.
+::testing::AssertionResult selects(const TextSelectorProcessor& selector, int row)
+{
+    const int held = selector.valueParameter->intValue;
+    if (held != row)
+        return ::testing::AssertionFailure() << "the value parameter holds " << held << ", not " << row;
+    const int maximum = selector.valueParameter->intMaximum;
+    if (maximum != selector.getItemCount() - 1)
+        return ::testing::AssertionFailure() << "the value parameter ends at " << maximum << ", not at the last row";
+    const int index = selector.getSelectedIndex();
+    if (index != row)
+        return ::testing::AssertionFailure() << "the selected index is " << index << ", not " << row;
+    const auto output = selector.getCompiledOutputValue(selector.outputPin);
+    if (output != std::optional<float>(static_cast<float>(row)))
+        return ::testing::AssertionFailure() << "the output reads " << ::testing::PrintToString(output) << ", not " << row;
+    const std::string statement = selector.statementParameter->textValue;
+    const auto expected = formatSelectorStatement(statement, selector.getItemText(row));
+    const auto shown = selector.getStatementText();
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the statement shows \"" << shown << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A selector with the rows "Low", "Mid" and "High", its output bound to a recorder.
@@ -61,6 +88,14 @@
     {
         selector->statementParameter->setTextValue(text);
         selector->parameterChanged(selector->statementParameter, ParameterChangeUser);
+    }
+
+    // The same for the text of one row.
+    void setRowText(int row, const std::string& text)
+    {
+        auto* parameter = rowText(*selector, row);
+        parameter->setTextValue(text);
+        selector->parameterChanged(parameter, ParameterChangeUser);
     }
 
     // Members are destroyed in reverse order: the selector handle goes before the recorder its
@@ -134,6 +169,51 @@
     }
 }
 
+TEST_F(TextSelectorTest, TheStatementFollowsTheSelectionAndTheRowText)
+{
+    setStatement("Mode: %s");
+    const char* shown[] = { "Mode: Low", "Mode: Mid", "Mode: High" };
+    // From the last row down: the selection starts at 0, so each pick moves it.
+    for (int row = 2; row >= 0; --row)
+    {
+        selector->setSelectedIndex(row);
+        EXPECT_TRUE(selects(*selector, row));
+        EXPECT_EQ(selector->getStatementText(), shown[row]);
+    }
+
+    // Row 0 is selected now, so only its text shows.
+    setRowText(1, "Centre");
+    EXPECT_EQ(selector->getStatementText(), "Mode: Low");
+    setRowText(0, "Bass");
+    EXPECT_EQ(selector->getStatementText(), "Mode: Bass");
+    // An empty text still fills the placeholder and leaves the words around it standing.
+    setRowText(0, "");
+    EXPECT_EQ(selector->getStatementText(), "Mode: ");
+}
+
+TEST_F(TextSelectorTest, APickOutsideTheRowsTakesTheNearestRow)
+{
+    selector->setSelectedIndex(9);
+    EXPECT_TRUE(selects(*selector, 2));
+    selector->setSelectedIndex(-4);
+    EXPECT_TRUE(selects(*selector, 0));
+    // The raw numbers never leave the node.
+    EXPECT_EQ(recorder.valuesOf(0), (std::vector<float> { 2.0f, 0.0f }));
+}
+
+TEST_F(TextSelectorTest, RowsAddedOrCutBehindTheSelectionLeaveItInPlace)
+{
+    selector->setSelectedIndex(1);
+    for (const int rows : { 5, 3, 2 })
+    {
+        selector->setPinFamilySize("values", rows);
+        EXPECT_EQ(selector->getItemCount(), rows);
+        EXPECT_TRUE(selects(*selector, 1)) << rows << " rows";
+        EXPECT_EQ(selector->getStatementText(), "Mid") << rows << " rows";
+    }
+    EXPECT_EQ(selector->getItemTexts(), (std::vector<std::string> { "Low", "Mid" }));
+}
+
 TEST_F(TextSelectorTest, TheSelectionStaysWithinTheRows)
 {
     // Index 7 is pulled back to 2, the last of three rows, and the corrected value is the only one
@@ -153,9 +233,18 @@
     EXPECT_EQ(selector->getCompiledOutputValue(selector->outputPin), std::optional<float>(0.0f));
     EXPECT_EQ(recorder.valuesOf(0), std::vector<float> { 0.0f });
 
+    // One row is the fewest: a request for none leaves it there with its text.
+    selector->setPinFamilySize("values", 0);
+    EXPECT_EQ(selector->getItemCount(), TextSelectorProcessor::minimumRows);
+    EXPECT_EQ(selector->getItemText(0), "Low");
+    EXPECT_TRUE(selects(*selector, 0));
+
     // A request above the limit is cut to maximumRows, not refused.
     selector->setPinFamilySize("values", 500);
     EXPECT_EQ(selector->getItemCount(), TextSelectorProcessor::maximumRows);
+    // The last of those rows can be picked, and nothing beyond it.
+    selector->setSelectedIndex(TextSelectorProcessor::maximumRows);
+    EXPECT_TRUE(selects(*selector, TextSelectorProcessor::maximumRows - 1));
 }
 
 TEST_F(TextSelectorTest, AValuePushedBackAlongTheOutputSelectsTheNearestRow)
@@ -166,15 +255,19 @@
         int row;
     };
     // Values are rounded and held to the rows 0 to 2, so 1.5 goes up to 2 and 7.2 stops at 2. The
-    // selection starts at 0 and the cases alternate between 2 and 0, so each one has to move it.
-    for (const auto c : { Case { 1.5f, 2 }, Case { 0.2f, 0 }, Case { 7.2f, 2 }, Case { -0.5f, 0 } })
+    // selection starts at 0 and no case repeats the row before it, so each one has to move it.
+    for (const auto c : { Case { 1.5f, 2 }, Case { 0.2f, 0 }, Case { 1.2f, 1 }, Case { 7.2f, 2 }, Case { -0.5f, 0 } })
     {
         selector->onLinkedParameterValue(selector->outputPin, c.pushed);
         EXPECT_EQ(selector->getSelectedIndex(), c.row) << c.pushed;
+        EXPECT_TRUE(selects(*selector, c.row)) << c.pushed;
     }
     // Had this value been accepted, row 1 would now be selected.
+    recorder.clear();
     selector->onLinkedParameterValue(uuids::uuid {}, 1.0f);
     EXPECT_EQ(selector->getSelectedIndex(), 0) << "another pin is ignored";
+    EXPECT_TRUE(selects(*selector, 0));
+    EXPECT_TRUE(recorder.posts.empty());
 }
 
 TEST_F(TextSelectorTest, AnEmptyRowReadsEmptyAndRowsOutsideTheListReadEmpty)
@@ -187,6 +280,11 @@
     EXPECT_EQ(selector->getItemText(3), "");
     EXPECT_EQ(selector->getItemText(-1), "");
     EXPECT_EQ(selector->getItemTexts(), (std::vector<std::string> { "Low", "Mid", "" }));
+
+    // A blank row can be picked like any other; the panel then shows nothing.
+    selector->setSelectedIndex(2);
+    EXPECT_TRUE(selects(*selector, 2));
+    EXPECT_EQ(selector->getStatementText(), "");
 }
 
 // Host automation keeps its own change source on the way out; anything else goes out as a driven change.
@@ -226,6 +324,32 @@
     EXPECT_EQ(recorder.valuesOf(0), std::vector<float> { 1.0f });
 }
 
+// The recorder is cleared after each bind, so only the posts of later changes count.
+TEST_F(TextSelectorTest, TheOutputPostsOnlyThroughTheBindingOfItsOwnPin)
+{
+    // A binding for a pin the selector doesn't own is ignored, and slot 0 stays bound.
+    selector->bindCompiledOutput(uuids::uuid {}, recorder.output(5));
+    recorder.clear();
+    selector->setSelectedIndex(1);
+    EXPECT_EQ(recorder.valuesOf(0), std::vector<float> { 1.0f });
+    EXPECT_TRUE(recorder.valuesOf(5).empty());
+
+    // Without a binding the selection still moves, but nothing is posted.
+    selector->clearCompiledOutput();
+    recorder.clear();
+    selector->setSelectedIndex(2);
+    selector->emitSelection(ParameterChangeDriven);
+    EXPECT_TRUE(recorder.posts.empty());
+    EXPECT_TRUE(selects(*selector, 2));
+
+    // A new binding takes over from there.
+    selector->bindCompiledOutput(selector->outputPin, recorder.output(3));
+    recorder.clear();
+    selector->setSelectedIndex(0);
+    EXPECT_EQ(recorder.valuesOf(3), std::vector<float> { 0.0f });
+    EXPECT_TRUE(recorder.valuesOf(0).empty());
+}
+
 TEST_F(TextSelectorTest, ACloneKeepsTheRowsTheStatementAndTheSelection)
 {
     // Growing from three rows to four keeps the texts already there; only row 3 needs one.
@@ -246,6 +370,20 @@
     EXPECT_EQ(copy->getCompiledOutputValue(copy->outputPin), std::optional<float>(3.0f));
     EXPECT_TRUE(copy->muted);
     EXPECT_EQ(changes.count(GraphChange::NodeCloned), 1);
+    EXPECT_TRUE(selects(*copy, 3));
+
+    // From here on the two go their own ways.
+    selector->setSelectedIndex(1);
+    setRowText(3, "Top");
+    setStatement("%s");
+    EXPECT_TRUE(selects(*copy, 3));
+    EXPECT_EQ(copy->getStatementText(), "Band: Max");
+    // The copy has no binding, so its own change posts nothing to the original's recorder.
+    recorder.clear();
+    copy->setParameterInt(copy->valueParameter, 0, ParameterChangeStateApplied);
+    EXPECT_TRUE(selects(*copy, 0));
+    EXPECT_TRUE(selects(*selector, 1));
+    EXPECT_TRUE(recorder.posts.empty());
 }
 
 TEST_F(GainRig, TheSelectedIndexDrivesAGainThroughTheRealChain)
@@ -265,4 +403,22 @@
     EXPECT_NEAR(render(64), 1.0f, 1e-6f);
 }
 
+TEST_F(GainRig, ASelectionForcedByACutListReachesTheRunningChain)
+{
+    auto selector = add<TextSelectorProcessor>(graph, "TextSelectorProcessor");
+    selector->setPinFamilySize("values", 3);
+    selector->setSelectedIndex(1);
+    connect(graph, selector->outputPin, gain->gainParameter->pinUuid);
+    compileAll();
+    // 10^(1/20) is about 1.1220185.
+    EXPECT_NEAR(render(64), 1.1220185f, 1e-6f) << "index 1 drives the gain to 1 dB";
+    selector->setSelectedIndex(2);
+    EXPECT_NEAR(render(64), 1.258925f, 1e-6f) << "index 2 drives the gain to 2 dB";
+
+    // No row is picked here: the cut alone moves the selection to 0, and the level has to follow.
+    selector->setPinFamilySize("values", 1);
+    EXPECT_TRUE(selects(*selector, 0));
+    EXPECT_NEAR(render(64), 1.0f, 1e-6f);
+}
+
 } // namespace
